Where the tray reports single clicks and no double clicks, TTrayIcon treats each click as a double click. A user who double-clicks the icon out of habit therefore triggers dblClick twice, so whatever it opens is asked for twice.

On such trays a double click should give one dblClick, raised at the first click without delay. Further single clicks should be ignored until the platform's double-click interval has passed since the counted click was handled, even when handling it is slow. A later click should count again. Trays that report real double clicks should behave as they do today.

The activated handler emits dblClick in two cases. One is a DoubleClick reason from the tray. The other is a Trigger reason while FSingleClicksOnly is set, and the constructor sets that flag from StatusNotifierTray(). The second case exists because a tray reached over the session bus reports a single click and never a double one, so a click has to stand in for the double click there.

The weakness is that the handler judges each report on its own. If the tray has no notion of a double click, a user who double-clicks most probably produces two Trigger reports in quick succession. Both pass the same condition, so dblClick goes out twice for one gesture. Many users will double-click, because that is what the icon needs on the other kind of tray.

What the second signal does depends on the receiver. The tray icon belongs to the service form, so the signal probably opens or raises a window there. Raising it twice may be harmless, but a receiver that toggles something would undo its own work. The signal is named after one gesture, so it should come once per gesture, and the class that translates clicks is the right place to ensure that.

The handler needs a short memory of when it last counted a click. I put that in a small class, TClickFilter, in the anonymous namespace, holding one QElapsedTimer. Accept() says whether a click counts and starts the timer when it does. The handler is the only user of this state, so the lambda can own the filter as a captured copy. That requires the lambda to be mutable, and it keeps the class declaration as it is.

There are two ways to merge a pair of clicks. One is to hold back the first click until the interval has passed and then emit once. The other is to emit at the first click and drop the ones that follow closely. I choose the second. Waiting would delay every ordinary single click by the whole interval, and it would gain nothing, because one click and two clicks are meant to have the same result here.

For the length of the interval I use QApplication::doubleClickInterval() rather than a constant of my own. It is the value that Qt applies to double clicks in widgets, so the tray agrees with the rest of the program and respects a user who has set a slower speed. It is read at each check, so a changed setting applies without rebuilding the icon.

Take an interval of 400 ms and Trigger reports at 0 ms and 150 ms, with a receiver that returns at once. Today both reports satisfy the condition and dblClick is emitted twice. With the filter, the report at 0 ms finds an invalid timer, counts, and starts it. The report at 150 ms finds a valid timer that has not expired, so it is dropped and the result is one signal. Reports at 0 ms and 900 ms give two signals both today and afterwards, because by then the timer has expired.

A slow receiver needs extra care. dblClick is normally delivered by a direct call, so if building a window takes 600 ms, a second click made at 150 ms waits in the event queue and reaches the handler only after about 600 ms. Measured from the first click, the 400 ms interval is already over and the duplicate would count after all. So the handler calls Restart() after the emission, and the interval is then measured from the end of the handling.

Accept() still has to start the timer before the emission. A receiver may run an event loop of its own, for instance for a modal dialog, and the second click can then arrive while the first dblClick is still being handled. With the timer already running, that click is dropped if it comes within the interval. The price of restarting afterwards is that a deliberate click made just after a slow handler returns is ignored as well, which I accept because the window has only just appeared.

Only clicks that count touch the timer; a dropped click does not extend the interval. Somebody who keeps clicking rapidly therefore still gets a signal each time the interval runs out, instead of being locked out until the clicking stops. A quick third click inside the same interval is dropped like the second. I see no reason to treat a triple click as a new request.

The DoubleClick branch stays outside the filter and emits directly, as it does now. A tray that sends this reason has already done the grouping itself. A Trigger on such a tray, with FSingleClicksOnly false, returns before Accept() is called, because the flag is tested in an earlier condition. It neither emits anything nor starts the interval.

A test can set SetSingleClicksOnly(true) and raise activated with Trigger twice in a row, expecting one dblClick, then wait longer than QApplication::doubleClickInterval() and expect the next Trigger to give a second one. A receiver that sleeps past the interval, followed at once by another Trigger, pins down the restart after handling. Two DoubleClick reasons in a row should still give two signals. With the flag off, a Trigger should give none. The comment at the top of the file speaks only of commands going to the tray, so I add a few lines on the clicks coming back.

@@ -3,11 +3,17 @@
  * setters store a changed value and call UpdateIcon, which picks add, modify or delete from
  * FActive and FAdded and hands it to Send. Since FActive starts true, the first changed icon or
  * tip already shows the icon, without a call of SetActive.
+ *
+ * Clicks go the other way: the handler set up in the constructor turns them into dblClick. Where
+ * the tray reports single clicks only, a double click arrives as two of them, and TClickFilter
+ * lets the first one through and drops the second.
  */
 #include "host/app/TTrayIcon.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -19,6 +25,34 @@
     return bus.isConnected() && bus.interface() &&
            bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
+
+// Picks the single clicks that count as a double click, for a tray that reports no double ones.
+// The first click counts at once, so that a user who clicks once does not wait; those that follow
+// within the double-click interval belong to the same gesture and are dropped.
+class TClickFilter
+{
+public:
+    // Whether this click counts. One that does starts the interval; a dropped one does not
+    // extend it, so steady clicking still gets through from time to time.
+    bool Accept()
+    {
+        const int interval = QApplication::doubleClickInterval();
+        if (FSinceCounted.isValid() && !FSinceCounted.hasExpired(interval))
+            return false;
+        FSinceCounted.start();
+        return true;
+    }
+
+    // Starts the interval again once the counted click has been handled. If that took long, the
+    // second click of the pair has waited in the event queue and comes only now.
+    void Restart()
+    {
+        FSinceCounted.start();
+    }
+
+private:
+    QElapsedTimer FSinceCounted; // invalid until the first click that counts
+};
 } // namespace
 
 TTrayIcon::TTrayIcon(QObject *owner)
@@ -26,11 +60,21 @@
       FTrayAvailable([] { return QSystemTrayIcon::isSystemTrayAvailable(); })
 {
     FSingleClicksOnly = StatusNotifierTray();
+    // The handler keeps its own copy of the filter from one click to the next.
+    TClickFilter clicks;
     connect(FTray, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::DoubleClick ||
-                    (reason == QSystemTrayIcon::Trigger && FSingleClicksOnly))
+            [this, clicks](QSystemTrayIcon::ActivationReason reason) mutable {
+                // The tray has already put the two clicks together.
+                if (reason == QSystemTrayIcon::DoubleClick) {
                     Q_EMIT dblClick();
+                    return;
+                }
+                if (reason != QSystemTrayIcon::Trigger || !FSingleClicksOnly)
+                    return;
+                if (!clicks.Accept())
+                    return;
+                Q_EMIT dblClick();
+                clicks.Restart();
             });
 }
 
